tidy-apply goes straight from planning to moving or copying files, so nobody can see what a given command line would do before it does it. Please add a `--dry-run` flag, accepted together with both the `--by` and the `--refine` forms. It should scan and plan as usual, then print the plan as a JSON line and stop, with no file moved or copied. The output should also say what the moves come to: counts, bytes, the free space a real run asks for, and which folders receive files. Without the flag, nothing changes.

In its present form, runTidyApply builds a TidyPlan and hands it on at once. Right after the plan is made and, in copy mode, given its targetVolume, the code sets up a Tidy::TidyContext and calls Tidy::apply. There is no point at which the plan leaves the process, so the first thing a user learns about it is the effect on the files. For an in-place tidy that means the folder is already rearranged by the time anyone can judge the result.

The need is strongest here because so much of the plan depends on what the scan finds: capture dates, places, camera makes and name collisions. Two command lines that differ only in the `--by` value can give very different folder trees. Undo exists for the in-place case, but moving everything twice is a poor way to ask a question, and a copy onto another drive costs the time and space of the copy.

The flag belongs on this command, and not in a separate one that takes the same arguments. A preview is only trustworthy when it comes from the same options, the same scan and the same planning call as the real run. If the branch sits after the plan is complete and before the TidyContext is built, everything ahead of it is shared, including the choice between refinePlan and Tidy::plan. A user can try a command line with `--dry-run`, then repeat it without the flag, and the same code decides both times.

I also consider letting Tidy::apply run in some pretend mode, but its context has no such switch, and its contract is about holding folders open and writing through them. Leaving before the call is simpler and easier to verify: on the new path, apply is never reached. I expect scanning and planning themselves to only read, which is probably so, since planning happens before the move log is involved, but it is worth confirming with a test that compares the folder before and after.

For the output, the existing toJson for TidyPlan already gives the full description: every move with its `from` and `to`, the skipped files, the new folders and the folder counts. I put that under "plan", on one line printed with printResult like the progress lines. A reader of the output can therefore tell the kinds of line apart by their first key, as it does with "progress" today.

The raw plan leaves some work to the reader, though. TidyPlan has bytesToMove, numberedMoves, undatedMoves, duplicates, landings and folderOrigins, and none of these results are in its JSON. A script would have to recompute them, so I add three more keys to the same line. "totals" holds the counts, the bytes and Tidy::roomNeeded. "landings" lists each receiving folder with its file count and at most three of its new names. "merged" maps each folder that gathers files from two or more source folders to those source folders, which is what a user most wants to notice before agreeing to a tidy.

Take the arguments `Shoot --by date --in-place --dry-run`. At present the set of flags given to Options::parse contains only "in-place", so the parser rejects `--dry-run` as an unknown option and returns nullopt. The `!options` test then leads to the usage error, and nothing is scanned. With "dry-run" in that set, the same arguments parse, the folder is scanned and planned, and the line with "plan" comes out after the scan's progress lines.

To put numbers on it, suppose the resulting plan has two dated moves from the top of the folder into one new folder, of 1000 and 2000 bytes, the second of kind numbered, with nothing skipped. Then "totals" reads files 2, bytes 3000, numbered 1, undated 0, duplicates 0 and alreadyThere 0. roomNeeded is 64 MiB plus 400 bytes a move in place, so 67109664. The same two moves as a copy would ask for 67111864 instead. "landings" has one entry with count 2, and "merged" is an empty object, because both files come from the same source folder.

There are a few edge cases. A plan with no moves still prints its line, with zero files and an empty "landings" list, and exits with status 0, since finding nothing to do is a valid answer. A signal caught by the time the preview has been printed gives exit status 1, through the same signals object the command already uses. The flag takes no value, so `--dry-run=yes` is still refused by the parser as an unknown option, which is the safe outcome: it cannot fall through to a real run.

The preview does not promise that a real run will succeed. The refusals that belong to apply, such as too little free space or a target on a camera card, are raised there, and repeating them here would duplicate rules that this command does not own. Printing roomNeeded gives the user the figure to compare with the drive, and the comment at the top of the file says plainly that apply's own checks are not made.

Two details of building the JSON matter. The container sizes are converted to std::int64_t, so the counts have the same signed type as the byte figures, and that calls for the cstdint header. The members of "merged" are added with json::appendMember, because the keys come from a std::map and are already distinct. Assigning by key would search the ordered object linearly for each folder, which adds up on a large archive.

A test should run both forms, `--by` and `--refine`, with the flag on a small folder, and check that the tree is unchanged, that no "summary" line appears, and that the moves in "plan" match where the files end up when the command is repeated without the flag. It should also check the totals against known file sizes and, for a copy, that the target folder is not made. The usage text and the opening comment have to mention the flag too, or the command would accept something its own help does not offer.

@@ -1,14 +1,20 @@
 // vessik-engine tidy-apply DIR --by date|camera|place (--in-place | --copy-to TARGET)
-//   [--undated folder|fileDate]
+//   [--undated folder|fileDate] [--dry-run]
 // vessik-engine tidy-apply DIR --refine day|dayAndPlace|camera|place|type|collection --in-place
-//   [--folder REL]
+//   [--folder REL] [--dry-run]
 // Takes the identity of TARGET's drive, then scans the folder (with the app's capture dates,
 // places and camera makes), plans it (or refines the files directly in REL, "" by default, by the
 // way given; "collection" takes the collections stored for REL), carries the plan out, printing
 // each progress report as a JSON line ({"progress":{...}}) and then {"summary":{...}}. An error
 // ends the output with a streamError line and exit status 1. SIGINT or SIGTERM stops the tidy
 // after the file under way (the move log kept for undo): exit status 1.
+// With --dry-run the plan is made the same way but not carried out: after the scan's progress one
+// line {"plan":{...},"totals":{...},"landings":[...],"merged":{...}} takes the summary's place.
+// "totals" is what the moves come to and the free bytes a real run asks for, "landings" the
+// folders that receive files, "merged" those that gather files from several source folders. The
+// checks made when a plan is carried out (free space, camera card) are not made.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +43,43 @@
 void printProgress(const TidyProgress& progress) {
   json::Value line = json::Value::object();
   line["progress"] = toJson(progress);
+  printResult(line);
+}
+
+// How many new names a dry run shows for each receiving folder; its "plan" lists every move.
+constexpr int previewNames = 3;
+
+// What the moves of a plan come to.
+json::Value previewTotals(const TidyPlan& plan) {
+  const auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
+  json::Value totals = json::Value::object();
+  totals["files"] = count(plan.moves);
+  totals["bytes"] = plan.bytesToMove();
+  totals["numbered"] = plan.numberedMoves();
+  totals["undated"] = plan.undatedMoves();
+  totals["duplicates"] = count(plan.duplicates());
+  totals["alreadyThere"] = count(plan.alreadyThere);
+  totals["roomNeeded"] = Tidy::roomNeeded(plan);
+  return totals;
+}
+
+// The folders that gather files from two or more source folders, each with those folders.
+json::Value previewMerged(const TidyPlan& plan) {
+  json::Value merged = json::Value::object();
+  for (const auto& [folder, origins] : plan.folderOrigins()) {
+    json::appendMember(merged, folder, origins);
+  }
+  return merged;
+}
+
+// The one line a dry run prints in place of the summary.
+void printPreview(const TidyPlan& plan) {
+  json::Value line = json::Value::object();
+  line["plan"] = toJson(plan);
+  line["totals"] = previewTotals(plan);
+  line["landings"] = json::arrayOf(
+      plan.landings(previewNames), [](const TidyLanding& landing) { return toJson(landing); });
+  line["merged"] = previewMerged(plan);
   printResult(line);
 }
 
@@ -70,8 +113,8 @@
 }
 
 int runTidyApply(const Args& args) {
-  auto options =
-      Options::parse(args, {"by", "copy-to", "undated", "refine", "folder"}, {"in-place"});
+  auto options = Options::parse(args, {"by", "copy-to", "undated", "refine", "folder"},
+                                {"in-place", "dry-run"});
   bool inPlace = options && options->flag("in-place");
   bool refining = options && options->value("refine");
   if (!options || options->positional().size() != 1 ||
@@ -101,6 +144,11 @@
                               tidyOptions(*options, inPlace ? TidyMode::inPlace : TidyMode::copy),
                               mounts, cardHome());
     if (plan.mode == TidyMode::copy) plan.targetVolume = targetVolume;
+    if (options->flag("dry-run")) {
+      // The plan a real run would carry out, shown instead: no file is moved or copied.
+      printPreview(plan);
+      return signals.caught() ? 1 : 0;
+    }
     Tidy::TidyContext context{*control, volumes, mounts, std::nullopt, printProgress};
     auto summary = Tidy::apply(plan, context);
     json::Value line = json::Value::object();
@@ -116,7 +164,7 @@
 const bool registeredTidyApply = registerCommand(
     "tidy-apply",
     "DIR (--by date|camera|place (--in-place | --copy-to TARGET) [--undated folder|fileDate] | "
-    "--refine day|dayAndPlace|camera|place|type|collection --in-place [--folder REL])",
+    "--refine day|dayAndPlace|camera|place|type|collection --in-place [--folder REL]) [--dry-run]",
     runTidyApply);
 
 }  // namespace
